The viewer takes separate horizontal and vertical direction settings for dragging, but the drag tests only ever turn both on or both off. A viewer that swapped the two settings, or applied one of them to both axes, would still pass. We want dragging pinned for every combination of the two settings: how far and which way the crop moves, where it stops at the picture's edges, and that an unzoomed picture stays put. A second picture shown in the same window with different settings should also be checked to follow its own. Failures should say which combination broke.

The viewer's showImage takes two flags, invertHorizontal and invertVertical, and the image view documents them per axis: true means that the picture follows the mouse on that axis, false that it moves against it. They are two independent settings, so there are four combinations, and a user can have any of them.

The drag tests reach only two of the four. The Case struct in DragMovesTheCropByTheMouseDistanceInTheSettingsDirection holds a single bool called invert, and the loop passes it twice, as show (makePicture (1000, 800), c.invert, c.invert). DragDoesNothingUnzoomed and DragKeepsTheCropInsideThePicture call show without flags, so they run with both settings off.

That leaves a specific class of mistake undetected. If the window handed the flags on in the wrong order, or the view read one flag for both axes, every present case would give the same rectangle as a correct viewer. Equal flags cannot tell the axes apart.

An example shows this. After one wheel step the crop of the 1000 by 800 picture is at (112, 90) with size 750 by 600. With both flags true, a mouse move of (10, 0) gives x 102, and it still gives 102 if the flags are swapped. With horizontal true and vertical false, the correct x is again 102, but swapped flags give 122. Only the mixed case separates the two.

The simplest way to reach the mixed cases is to keep the two bools as they are in show and add a second bool to Case. I prefer a small Directions struct with the two named fields, because three tests now iterate over settings and a pair of bare bools is easy to transpose in a table, which is the very mistake these tests should catch. show takes a Directions with a default of both false, so calls that pass only a picture keep their meaning. The one call that passes bools is in the loop that I am changing anyway.

Directions also gets a stream operator, so that SCOPED_TRACE can name the combination. The present message prints one invert value, which would be ambiguous once the axes differ. The message on the crop check keeps printing the mouse move.

Each combination needs a window that has no zoom or crop left from the one before. The drag test already does that inline with window.reset() followed by make_unique on the message thread. Since three tests need it now, I move it into a freshWindow helper in the fixture.

For the movement test I run the same three moves, (10, 0), (0, −7) and (−5, 6), through all four combinations. The first two isolate one axis each, and the third moves both axes by different amounts and in different directions. For (−5, 6) the expected positions are (107, 96) with both off, (117, 84) with both on, (117, 96) with only horizontal inverted and (107, 84) with only vertical inverted. All four differ, so this one move already identifies the combination. I write the expected rectangles out as literals, because computing them from the flags would repeat the viewer's own logic in the test.

None of these moves comes near an edge. A 750 by 600 crop can sit anywhere from 0 to 250 horizontally and from 0 to 200 vertically, so a wrong result in this test points to direction or distance and not to clamping.

Clamping gets the same treatment separately. At zoom 0.8 the crop is 199 by 159, so its largest position is (801, 641). A drag of (1000, 800) is longer than the whole range on both axes, so the crop ends in a corner wherever it starts. With only horizontal inverted, dragging down and right must end at (0, 641), and dragging back must end at (801, 0). With both inverted, the two corners that the present test expects simply change places. I keep the three repeated drags in each direction as they are.

The unzoomed test needs some care. Its crop is an empty rectangle at the origin, and it makes one drag of (50, 30). If an inverted axis wrongly moved the crop, the result would be negative there, and the edge limit could bring it back to 0 and hide the fault. So I also drag back the other way. I check after each drag and not only at the end, because two wrong moves in opposite directions could cancel out.

The last gap is a window that is used again. showImage puts the window on the desktop once but receives the flags with each picture, so a second picture can arrive with other settings. I show a picture with only vertical inverted, zoom one step, then show a 400 by 200 picture with only horizontal inverted and zoom once more. The zoom continues to 0.5 and the crop is (90, 45, 200, 100). A drag of (10, 6) must then give (80, 51), whereas the first picture's settings would give (100, 39). I deliberately do not drag before the second picture, because whether a wheel step starts again from a panned position is a separate question that this test should not depend on.

The expected values rest on the documented meaning of the two flags and on the crop sizes that the tests already pin, so I expect the present viewer to pass without any change to it. A failure in a mixed case would be a real defect in the viewer and no reason to adjust the numbers.

The cost is time. The movement test goes from four windows to twelve, and the unzoomed and clamping tests use four each. Each show waits for the window's system events, so the suite probably takes a few seconds longer. I accept that, because sharing one window between combinations would let zoom and crop carry over. The opening comment of the file says that panning is tested in both direction settings, so it should now speak of every combination of the two.

@@ -4,7 +4,8 @@
  * test and destroys it afterwards. Its show helper puts a picture up, then sleeps and flushes so
  * the window's own system events are handled before any synthetic ones. The tests pin the window's
  * placement, the zoom amounts and crop rectangles produced by wheel steps, crop panning by drag in
- * both direction settings, and how the viewer closes and what it keeps afterwards.
+ * every combination of the two direction settings, and how the viewer closes and what it keeps
+ * afterwards.
  */
 #include "editor/FullScreenImageWindow.h"
 #include "support/MessageThread.h"
@@ -30,6 +31,22 @@
     return picture;
 }
 
+// The two direction settings as showImage takes them. On an axis set to true the picture follows
+// the mouse. On an axis set to false the crop moves with the mouse, the picture against it.
+struct Directions
+{
+    bool invertHorizontal = false;
+    bool invertVertical = false;
+};
+
+// Names the settings in failure messages.
+std::ostream& operator<< (std::ostream& out, const Directions& directions)
+{
+    return out << "invert horizontal " << directions.invertHorizontal << ", vertical " << directions.invertVertical;
+}
+
+const Directions allDirections[] = { { false, false }, { true, true }, { true, false }, { false, true } };
+
 /** The viewer on the desktop, driven through its window's peer as real mouse and key input is. */
 class ViewerTest : public ::testing::Test
 {
@@ -45,9 +62,16 @@
         runOnMessageThread ([this] { window.reset(); });
     }
 
-    void show (const juce::Image& picture, bool invertHorizontal = false, bool invertVertical = false)
-    {
-        runOnMessageThread ([&] { window->showImage (picture, invertHorizontal, invertVertical); });
+    // Replaces the window with a new one, so zoom and crop do not carry over from one case of a
+    // test to the next.
+    void freshWindow()
+    {
+        runOnMessageThread ([this] { window.reset(); window = std::make_unique<FullScreenImageWindow>(); });
+    }
+
+    void show (const juce::Image& picture, Directions directions = {})
+    {
+        runOnMessageThread ([&] { window->showImage (picture, directions.invertHorizontal, directions.invertVertical); });
         // Let the X server's own events for the new window (enter, focus) arrive first, so they
         // cannot fall between the synthesized ones.
         for (int i = 0; i < 5; ++i)
@@ -189,61 +213,103 @@
 
 TEST_F (ViewerTest, DragDoesNothingUnzoomed)
 {
-    show (makePicture (1000, 800));
-    drag (overPicture(), overPicture() + Point (50.0f, 30.0f));
-    EXPECT_EQ (view().getCropArea(), Rect());
-    EXPECT_EQ (shownImageSize(), Rect (0, 0, 1000, 800));
+    const auto start = overPicture();
+    const auto end = start + Point (50.0f, 30.0f);
+
+    for (const auto& directions : allDirections)
+    {
+        SCOPED_TRACE (directions);
+        freshWindow();
+        show (makePicture (1000, 800), directions);
+
+        // There and back, checked after each drag: moves in opposite directions could cancel out.
+        drag (start, end);
+        EXPECT_EQ (view().getCropArea(), Rect());
+        EXPECT_EQ (shownImageSize(), Rect (0, 0, 1000, 800));
+
+        drag (end, start);
+        EXPECT_EQ (view().getCropArea(), Rect());
+        EXPECT_EQ (shownImageSize(), Rect (0, 0, 1000, 800));
+    }
 }
 
 TEST_F (ViewerTest, DragMovesTheCropByTheMouseDistanceInTheSettingsDirection)
 {
     struct Case
     {
-        bool invert;
+        Directions directions;
         Point move;
         Rect expected;
     };
-    // Each case starts from one wheel step, giving a crop at (112, 90). Not inverted, a mouse move
-    // of (10, 0) puts x at 122 and (0, −7) puts y at 83. Inverted, (10, 0) gives x 102 and (−5, 6)
-    // gives (117, 84). The crop moves by exactly the mouse distance.
+    // Each case starts from one wheel step, giving a crop at (112, 90). The crop moves by exactly
+    // the mouse distance: with the mouse on an axis that is not inverted, against it on one that
+    // is. The same three moves run through every combination of the settings.
     const Case cases[] = {
         // Not inverted (the default setting): the crop moves with the mouse, the picture against it.
-        { false, { 10.0f, 0.0f }, { 122, 90, 750, 600 } },
-        { false, { 0.0f, -7.0f }, { 112, 83, 750, 600 } },
+        { { false, false }, { 10.0f, 0.0f }, { 122, 90, 750, 600 } },
+        { { false, false }, { 0.0f, -7.0f }, { 112, 83, 750, 600 } },
+        { { false, false }, { -5.0f, 6.0f }, { 107, 96, 750, 600 } },
         // Inverted: the picture follows the mouse.
-        { true, { 10.0f, 0.0f }, { 102, 90, 750, 600 } },
-        { true, { -5.0f, 6.0f }, { 117, 84, 750, 600 } },
+        { { true, true }, { 10.0f, 0.0f }, { 102, 90, 750, 600 } },
+        { { true, true }, { 0.0f, -7.0f }, { 112, 97, 750, 600 } },
+        { { true, true }, { -5.0f, 6.0f }, { 117, 84, 750, 600 } },
+        // Only horizontally inverted: each axis keeps to its own setting.
+        { { true, false }, { 10.0f, 0.0f }, { 102, 90, 750, 600 } },
+        { { true, false }, { 0.0f, -7.0f }, { 112, 83, 750, 600 } },
+        { { true, false }, { -5.0f, 6.0f }, { 117, 96, 750, 600 } },
+        // Only vertically inverted.
+        { { false, true }, { 10.0f, 0.0f }, { 122, 90, 750, 600 } },
+        { { false, true }, { 0.0f, -7.0f }, { 112, 97, 750, 600 } },
+        { { false, true }, { -5.0f, 6.0f }, { 107, 84, 750, 600 } },
     };
 
     for (const auto& c : cases)
     {
-        // A fresh window for each case, so zoom and crop do not carry over from the case before.
-        // The invert flags are passed to showImage on both axes.
-        runOnMessageThread ([&] { window.reset(); window = std::make_unique<FullScreenImageWindow>(); });
-        show (makePicture (1000, 800), c.invert, c.invert);
+        SCOPED_TRACE (c.directions);
+        freshWindow();
+        show (makePicture (1000, 800), c.directions);
         wheel (overPicture(), 1.0f);
         drag (overPicture(), overPicture() + c.move);
-        EXPECT_EQ (view().getCropArea(), c.expected) << "invert " << c.invert << " move " << c.move.toString();
+        EXPECT_EQ (view().getCropArea(), c.expected) << "move " << c.move.toString();
         EXPECT_EQ (shownImageSize(), Rect (0, 0, 750, 600));
     }
 }
 
 TEST_F (ViewerTest, DragKeepsTheCropInsideThePicture)
 {
-    show (makePicture (1000, 800));
-    // Four steps clamp the zoom at 0.8, leaving a 199 by 159 crop.
-    for (int i = 0; i < 4; ++i)
-        wheel (overPicture(), 1.0f);
-
-    for (int i = 0; i < 3; ++i)
-        drag ({ 100.0f, 100.0f }, { 1100.0f, 900.0f });
+    struct Case
+    {
+        Directions directions;
+        Rect afterDownRight;
+        Rect afterUpLeft;
+    };
     // Dragging far past the edge stops the crop at 1000 − 199 = 801 and 800 − 159 = 641, its
-    // largest position inside the picture. The reverse drags stop it at 0, 0.
-    EXPECT_EQ (view().getCropArea(), Rect (801, 641, 199, 159));
-
-    for (int i = 0; i < 3; ++i)
-        drag ({ 1100.0f, 900.0f }, { 100.0f, 100.0f });
-    EXPECT_EQ (view().getCropArea(), Rect (0, 0, 199, 159));
+    // largest position inside the picture, or at 0 on the other side. The settings decide which
+    // side each axis ends on.
+    const Case cases[] = {
+        { { false, false }, { 801, 641, 199, 159 }, { 0, 0, 199, 159 } },
+        { { true, true }, { 0, 0, 199, 159 }, { 801, 641, 199, 159 } },
+        { { true, false }, { 0, 641, 199, 159 }, { 801, 0, 199, 159 } },
+        { { false, true }, { 801, 0, 199, 159 }, { 0, 641, 199, 159 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.directions);
+        freshWindow();
+        show (makePicture (1000, 800), c.directions);
+        // Four steps clamp the zoom at 0.8, leaving a 199 by 159 crop.
+        for (int i = 0; i < 4; ++i)
+            wheel (overPicture(), 1.0f);
+
+        for (int i = 0; i < 3; ++i)
+            drag ({ 100.0f, 100.0f }, { 1100.0f, 900.0f });
+        EXPECT_EQ (view().getCropArea(), c.afterDownRight);
+
+        for (int i = 0; i < 3; ++i)
+            drag ({ 1100.0f, 900.0f }, { 100.0f, 100.0f });
+        EXPECT_EQ (view().getCropArea(), c.afterUpLeft);
+    }
 }
 
 TEST_F (ViewerTest, EscapeAloneClosesAndModifiedEscapeDoesNot)
@@ -335,4 +401,21 @@
     EXPECT_FLOAT_EQ (view().getZoomAmount(), 0.5f);
     EXPECT_EQ (view().getCropArea(), Rect (90, 45, 200, 100));
 }
+
+TEST_F (ViewerTest, ASecondPictureIsDraggedInItsOwnDirections)
+{
+    show (makePicture (1000, 800), { false, true });
+    wheel (overPicture(), 1.0f);
+
+    // The same window, with both settings the other way round.
+    show (makePicture (400, 200), { true, false });
+    wheel (overPicture(), 1.0f);
+    EXPECT_EQ (view().getCropArea(), Rect (90, 45, 200, 100));
+
+    // Horizontally inverted, x goes from 90 to 80. Not inverted vertically, y goes from 45 to 51.
+    // The first picture's settings would give (100, 39).
+    drag (overPicture(), overPicture() + Point (10.0f, 6.0f));
+    EXPECT_EQ (view().getCropArea(), Rect (80, 51, 200, 100));
+    EXPECT_EQ (shownImageSize(), Rect (0, 0, 200, 100));
+}
 } // namespace
